The row table in the ItemChecks test repeats itself. Each row wraps its check in a nearly identical lambda, and gives both the use-item frame id and the whole-stack flag although one determines the other. A new row can therefore pair them wrongly. Each row should state only what distinguishes its item, with the same checks, frame ids and bodies expected as today, so the table stays easy to read and extend.

Each row of the table in ItemChecks carries two kinds of repetition. The first is the check itself: five rows spell out a lambda that captures robot, takes an int and forwards it to one method, so the only information in each lambda is the method name. The second is the pair of id and wholeStack. Both rows with false have 20604, and the three rows with true have 20614. The comment above the table even states that rule, yet each row still has to follow it by hand.

The second repetition is the one that can go wrong. If someone adds a row with 20614 and false, it compiles, and the test then expects a frame id that belongs to the body with a count together with a body that has none. The resulting failure would point at the frame, although the mistake is in the table. With only wholeStack in the row, that combination cannot be written.

For the checks, I store a pointer to the Robot method in the row and give Row a small check(int) member that calls it. A bare member pointer would also remove the lambdas, but every call in the loop would then need the pointer-to-member syntax, which is harder to read than the lambdas are today. Keeping the name check and its int parameter means that the loop's calls can stay as they are. A member function of a local struct cannot use the test's robot variable, so it goes through Robot::getInstance(), the robot's static accessor. That should be the same object the lambdas capture, because the robot is used as a singleton. The five check methods are public, not overloaded and share the signature bool(int), so one pointer type fits them all. With std::function gone from the table, the functional header has no remaining purpose here and its include goes too.

For the frame id, I derive it from wholeStack right where the body gets its optional count, and the comment about the two shapes moves there. The alternative is to keep id and derive the flag from it, but a comparison with 20614 says less to a reader than a flag named wholeStack. The ids stay literal numbers in the test, so the test still pins down what is sent instead of repeating a constant from the program.

The expectations do not change. For the blood row, the present table gives 20604 and a body of 10002, 7 and 300022; under the new lines wholeStack is false, so the id is again 20604 and no count follows. For the gold row, the present table gives 20614 and a body of 10002, 7, 300129 and 4; under the new lines true selects 20614 and appends the same 4. No extra test is needed, because these rows already cover both values of the flag and compare the id and the body in expectFrame.

@@ -1,7 +1,5 @@
 // The robot's life cycle, its stock-item checks and the stop test, against the real home city and
 // the scripted game server; the tick is stepped through the engine clock.
-#include <functional>
-
 #include "Network/AppConnect.h"
 #include "Network/AppDelegate.h"
 #include "Process/LoginScene.h"
@@ -85,21 +83,20 @@
     // from it.
     struct Row {
         const char* what;
-        std::function<bool(int)> check;
+        bool (Robot::*method)(int);
         int32_t* resource;
         int item;
         const char* name;
-        uint16_t id;
         bool wholeStack;
+
+        bool check(int n) const { return (Robot::getInstance()->*method)(n); }
     };
-    // The two frame ids go with the two body shapes: 20604 uses one item and carries no count,
-    // 20614 uses the stack and ends with its count.
     const Row rows[] = {
-        {"blood", [robot](int n) { return robot->checkBlood(n); }, &p->medicine, 300022, "血瓶", 20604, false},
-        {"prestige", [robot](int n) { return robot->checkPrestige(n); }, &p->prestige, 300031, "声望令", 20614, true},
-        {"gold", [robot](int n) { return robot->checkGoldCoin(n); }, &p->gold, 300129, "金币袋", 20614, true},
-        {"silver", [robot](int n) { return robot->checkSilver(n); }, &p->silver, 300012, "银币袋", 20614, true},
-        {"stamina", [robot](int n) { return robot->checkPower(n); }, &p->stamina, 300043, "体力丹", 20604, false},
+        {"blood", &Robot::checkBlood, &p->medicine, 300022, "血瓶", false},
+        {"prestige", &Robot::checkPrestige, &p->prestige, 300031, "声望令", true},
+        {"gold", &Robot::checkGoldCoin, &p->gold, 300129, "金币袋", true},
+        {"silver", &Robot::checkSilver, &p->silver, 300012, "银币袋", true},
+        {"stamina", &Robot::checkPower, &p->stamina, 300043, "体力丹", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -128,8 +125,11 @@
         ASSERT_EQ(sent.size(), 1u);
         BodyBuilder body;
         body.i32(10002).i32(7).i32(r.item);
+        // The two frame ids go with the two body shapes: 20604 uses one item and carries no count,
+        // 20614 uses the stack and ends with its count.
         if (r.wholeStack) body.i32(4);
-        expectFrame(sent[0], r.id, body.bytes());
+        const uint16_t id = r.wholeStack ? 20614 : 20604;
+        expectFrame(sent[0], id, body.bytes());
 
         *r.resource = 100;
         // Having exactly the amount asked for is enough: 100 against 100 passes, while 99 above
